Names whose accented letters are stored as a base letter followed by a combining mark draw badly. "Björk" written as "o" plus U+0308 comes out as "Bjo?rk", although the skin has a glyph for "ö". File names can legitimately arrive in this form, so the same artist looks right or wrong depending on how the name was encoded. A letter and the mark after it should be drawn as one glyph wherever Windows-1252 has the accented letter, which makes the glyph text shorter. Marks with no such letter still show "?", and text that is not valid UTF-8 stays unchanged.

ToGlyphBytes decodes valid non-ASCII UTF-8 into decoded and then pushes GlyphByteOf(c) for each code point. That one-to-one mapping is right when an accented letter arrives as a single code point. Unicode also allows the same letter as two code points, a base letter and a combining mark. The loop treats the mark as a character of its own, and since Windows-1252 has no combining marks, it becomes "?".

Take the name "Bjo\xCC\x88rk". Its code points are B, j, o, U+0308, r and k, so the present loop returns the six bytes "Bjo?rk". The single-code-point spelling "Bj\xC3\xB6rk" returns the five bytes "Bj\xF6rk". Both strings are canonically equivalent, and the glyph for the accented letter exists, so the question mark is misleading. What I want is for the first spelling to return the same five bytes as the second.

The natural place for this is between decoding and mapping. At that point the text is known to be valid and is already a sequence of code points, so a mark can be compared with the character before it. GlyphByteOf cannot do the job because it sees one code point at a time. Doing it on the finished bytes is too late, because the mark has already turned into "?" and can no longer be told apart from a real question mark.

A full Unicode normaliser would need either a new library or large tables, and nearly all of its output would still end as "?" here. The only useful results are letters that Windows-1252 contains. Those fit in eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I also consider simply dropping marks, so that the name would read "Bjork". That loses an accent the skin can draw, and it would hide characters that currently show as missing.

Each row of kMarkRows holds the mark, the base letters it combines with, and the accented letters in the same order. Two parallel strings are compact, but they can drift apart if someone adds a letter to only one of them. A static_assert that the two lengths match in every row catches that at compile time. It does not catch a wrong letter in the right position, so the contents need a test.

Most composed letters lie between U+00C0 and U+00FF, where the byte equals the code point. The diaeresis and caron rows also reach outside that range. For example, "Y\xCC\x88" composes to U+0178, which is the last entry of kCp1252High and therefore byte 0x9F. The present code returns "Y?" for it. Because the composed character still goes through GlyphByteOf, the new table does not have to know anything about byte values.

ComposeMarks works in place with an index, kept, that counts the characters retained so far. It either replaces the last retained character with the composed one or appends the current character. Since kept never passes the position being read, no unread character is overwritten. A mark at the very start has nothing before it, so it is retained and still becomes "?". A mark with no matching row, or a letter that the row lacks, is retained as well: "a" followed by U+0304 gives "a?" both now and afterwards.

With two marks on one letter, the first one composes if it can, and the second then looks at the composed letter. None of the rows list accented letters as bases, so the second mark stays and maps to "?". An "e" with U+0302 and then U+0301 therefore gives "\xEA?" instead of today's "e??". That is honest, because the code page has no letter carrying both marks. I do not reorder marks, so a mark that follows an unsupported one is not joined to the letter before them.

The early return stays ahead of the new step. Pure ASCII cannot contain a combining mark, and text that fails DecodeUtf8 has to come back unchanged, so neither should reach ComposeMarks. What callers can notice is that the result may now have fewer bytes than the name has code points. The tree painter appends the returned string piece by piece, which does not depend on that count. The glyph fuzzer also calls this function, and whether it assumes one byte per code point still has to be checked.

A test should pin the two spellings of "Björk" to the same bytes, and should cover at least one letter from each row in both cases, including "Y" with a diaeresis giving 0x9F. It should also fix the behaviours that stay: a leading mark, an unsupported mark such as U+0304, and a second mark on one letter. The existing expectations contain no combining marks, so they hold as they are. I also update the comment at the top of the source, since it describes the path from UTF-8 to bytes and would otherwise omit the composing step.

@@ -2,11 +2,13 @@
  * Keeps the main window's pictures and the tree's background image. SerializePictures streams
  * every sprite in a fixed order. A load reads into a fresh Pictures that replaces the held one
  * only after every picture has been read. Text is drawn one glyph sprite per byte, after
- * ToGlyphBytes turns valid non-ASCII UTF-8 into single bytes through DecodeUtf8 and GlyphByteOf.
+ * ToGlyphBytes turns valid non-ASCII UTF-8 into single bytes through DecodeUtf8, ComposeMarks and
+ * GlyphByteOf. ComposeMarks joins a letter and the combining mark after it where one glyph has both.
  */
 #include "skin/SkinSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/CConfig.h"
 #include "platform/Prompt.h"
@@ -23,6 +25,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins with, and the joined letters in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only letters that Windows-1252 has. The marks are, in order: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.letters.size() == row.composed.size(); }));
 
 char GlyphByteOf(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte: U+00E9 becomes
@@ -59,6 +83,31 @@
   }
   return true;
 }
+
+// The one character for letter with mark on it; 0 when kMarkRows has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// Joins each letter with the mark after it, in place: "o" and U+0308 become U+00F6. A mark that
+// cannot be joined stays a character of its own.
+void ComposeMarks(std::u32string& text) {
+  // kept never passes the character being read, so nothing unread is overwritten.
+  size_t kept = 0;
+  for (char32_t c : text) {
+    char32_t composed = kept == 0 ? U'\0' : Compose(text[kept - 1], c);
+    if (composed != 0)
+      text[kept - 1] = composed;
+    else
+      text[kept++] = c;
+  }
+  text.resize(kept);
+}
 }  // namespace
 
 SkinSet::SkinSet() = default;
@@ -162,6 +211,8 @@
   std::u32string decoded;
   // ASCII text, and text that is not valid UTF-8, comes back unchanged and is drawn byte by byte.
   if (ascii || !DecodeUtf8(text, decoded)) return text;
+  // Before the mapping to bytes, which would turn every combining mark into '?'.
+  ComposeMarks(decoded);
   std::string out;
   out.reserve(decoded.size());
   for (char32_t c : decoded) out.push_back(GlyphByteOf(c));
